The link tests borrow the https open command of the Wine prefix, and the fixture promises to put the prefix's own back afterwards. It does so only for a plain string of moderate length. A prefix with no command ends up with an empty one, an expandable command comes back as a plain string, and a long command comes back empty. A test run should leave the command's value as it found it: same type, same bytes, or still absent. A failure to read, replace or restore it should fail the test. Cases should pin these situations down.

The fixture opens the key `kOrdenHttps` under `HKEY_CLASSES_ROOT`, reads its default value into `ordenAnterior_`, and writes the stand-in browser there through `PonerOrden`. `TearDown` then writes `ordenAnterior_` back. The comment in `SetUp` says that the prefix's own command is put back afterwards, and that is true only when the earlier value happens to have one particular shape.

The cause is that the fixture remembers a `std::wstring`, while a registry value is a type plus a run of bytes, or no value at all. The read passes `nullptr` for the type, so the type is lost at once. Any result other than `ERROR_SUCCESS` simply leaves `ordenAnterior_` empty. `PonerOrden` always writes `REG_SZ`, and it always writes something.

Take a key that has no default value. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, `ordenAnterior_` stays empty, and `TearDown` writes an empty `REG_SZ` of two bytes, just the terminating NUL. The key had no command before the test and has an empty one after it, which is a different state for anything that looks the command up. With the new lines the remembered value is an empty optional, and restoring it deletes the default value.

Take next a command of 3000 characters. With its NUL it needs 6002 bytes, while `largo` offers 2046, the size of `anterior` minus one `wchar_t`. The query fails with `ERROR_MORE_DATA`, the failure is taken for absence, and the old command is overwritten with an empty string. With the new lines a first query asks for the size, a second one reads all 6002 bytes, and those same bytes go back.

The third case is quieter. A `REG_EXPAND_SZ` command such as one that starts with `%ProgramFiles%` fits the buffer and comes back with the right characters, but as `REG_SZ`. A reader that expands variables only for the expandable type then gets the percent signs literally. Keeping the type next to the bytes is the whole cure for that.

I therefore represent a value as `ValorRegistro`, an optional pair of type and bytes. `LeerValor` fills it and `EscribirValor` writes it or deletes it, so reading and restoring are exact inverses. Only `ERROR_FILE_NOT_FOUND` counts as having no value; every other error is returned to the caller. On the way back, the same code from `RegDeleteValueW` counts as success, because the value is then already absent.

A smaller repair would be to add a type member, enlarge the array and add a flag for absence. That leaves three loose members that must agree with each other, and any fixed size is still a guess. It would also leave the logic inside `EnlaceWin32`, where it can be exercised only against the real https key and with the program's windows open.

So the borrowing becomes a small class, `ValorPrestado`, which takes a root and a key name. Its constructor opens the key and saves the value, `Poner` replaces it, and its destructor restores it and closes the handle. The fixture holds it in an optional, because it has to be created after the skip check in `SetUp` and released at a definite point in `TearDown`. That point is where the restoration happens today, before the current directory is reset and the base class tears down.

The important failure case is a key that opens but whose value cannot be read. Today the fixture goes on, replaces the command and later wipes it. In the new class `Estado()` keeps the error, `SetUp` asserts on it before anything is written, `Poner` refuses to write, and the destructor leaves the value alone. A value that could not be saved is never overwritten.

Restoring can fail too, and at present the result of `RegSetValueExW` is ignored. The destructor reports it with a non-fatal expectation, since a fatal assertion returns from its function and would skip closing the handle. The write in `SetUp` is asserted as well. Otherwise a failed write would let the tests run against whatever browser the prefix has, and the mismatch in the launch record would point at the wrong cause.

I deliberately restore the default value and not the existence of the key. `RegCreateKeyExW` can create the key together with its parents, and removing them again would mean tracking which ones were new, in a part of the registry that other programs share. The present code leaves such keys behind too, so nothing gets worse, and the command itself is absent again as it was.

The command that the link tests register is unchanged: the quoted `TILDORA_NAVEGADOR` path followed by `"%1"`, stored as `REG_SZ` with its NUL. `Orden` builds exactly the bytes that `PonerOrden` writes today. The record that the stand-in browser leaves should therefore be the same, and the link tests need no new expectations.

The new cases use a key of their own under `HKEY_CURRENT_USER`, so a defect in the helper cannot harm a real registration. The process id is part of the key name, because a test runner may start several processes at once. They need no program window, so their fixture derives directly from `testing::Test`. It removes the key at the end, which works with `RegDeleteKeyW` because the key has no subkeys.

Each case makes the same round trip: it writes a starting value, lends it out, checks that the replacement is really in place, and compares the value afterwards with the start. Checking the replacement matters, because a helper that wrote nothing would pass a bare before-and-after comparison. The starting values are no value, an empty string, an expandable command and the 3000-character one. The empty string belongs there because it must stay distinct from absence, and comparing the optional pairs checks presence, type and bytes together.

@@ -1,11 +1,15 @@
 // The homepage link on Wine: red while pressed, blue again, the address opened by the browser
 // registered for https (a stand-in) with the window state, never by an EXPLORER.exe planted in
-// the current folder or beside the program; the hand cursor.
+// the current folder or beside the program; the hand cursor. The registration borrowed for the
+// stand-in goes back as it was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BancoWin32.h"
 #include "TextoWindows.h"
@@ -26,6 +30,65 @@
   return "navegador.exe|\"" + Utf8(Barras(TILDORA_NAVEGADOR)) +
          "\" \"https://tildora.example/\"|2\n";
 }
+
+// The default value of a registry key: its type and its bytes, or nothing when it has none.
+using ValorRegistro = std::optional<std::pair<DWORD, std::vector<BYTE>>>;
+
+ValorRegistro Orden(const std::wstring& texto, DWORD tipo = REG_SZ) {
+  const auto* bytes = reinterpret_cast<const BYTE*>(texto.c_str());
+  const std::size_t largo = (texto.size() + 1) * sizeof(wchar_t);
+  return ValorRegistro(std::in_place, tipo, std::vector<BYTE>(bytes, bytes + largo));
+}
+
+LONG LeerValor(HKEY clave, ValorRegistro& valor) {
+  valor.reset();
+  DWORD tipo = REG_NONE, largo = 0;
+  LONG estado = ::RegQueryValueExW(clave, nullptr, nullptr, &tipo, nullptr, &largo);
+  if (estado == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (estado != ERROR_SUCCESS) return estado;
+  std::vector<BYTE> bytes(largo);
+  estado = ::RegQueryValueExW(clave, nullptr, nullptr, &tipo, bytes.data(), &largo);
+  if (estado == ERROR_SUCCESS) valor.emplace(tipo, std::move(bytes));
+  return estado;
+}
+
+LONG EscribirValor(HKEY clave, const ValorRegistro& valor) {
+  if (!valor) {
+    const LONG estado = ::RegDeleteValueW(clave, nullptr);
+    return estado == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : estado;
+  }
+  return ::RegSetValueExW(clave, nullptr, 0, valor->first, valor->second.data(),
+                          static_cast<DWORD>(valor->second.size()));
+}
+
+// Borrows a key's default value: saved at the start, put back at the end. One that could not
+// be saved is never written over.
+class ValorPrestado {
+ public:
+  ValorPrestado(HKEY raiz, const std::wstring& nombre) {
+    estado_ = ::RegCreateKeyExW(raiz, nombre.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &clave_, nullptr);
+    if (estado_ == ERROR_SUCCESS) estado_ = LeerValor(clave_, anterior_);
+  }
+  ~ValorPrestado() {
+    if (estado_ == ERROR_SUCCESS) {
+      EXPECT_EQ(EscribirValor(clave_, anterior_), ERROR_SUCCESS);
+    }
+    if (clave_) ::RegCloseKey(clave_);
+  }
+  ValorPrestado(const ValorPrestado&) = delete;
+  ValorPrestado& operator=(const ValorPrestado&) = delete;
+
+  LONG Estado() const { return estado_; }  // of opening the key and saving its value
+  LONG Poner(const ValorRegistro& valor) {
+    return estado_ == ERROR_SUCCESS ? EscribirValor(clave_, valor) : estado_;
+  }
+
+ private:
+  HKEY clave_ = nullptr;
+  LONG estado_ = ERROR_SUCCESS;
+  ValorRegistro anterior_;
+};
 
 class EnlaceWin32 : public VentanasWin32 {
  protected:
@@ -37,16 +100,10 @@
     registro_ = *dir / "lanzados.txt";
     ::SetEnvironmentVariableA("TILDORA_REGISTRO_LANZADOS", registro_.c_str());
     // The browser for https, as the shell finds it; the prefix's own is put back afterwards.
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_CLASSES_ROOT, kOrdenHttps, 0, nullptr, 0,
-                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &claveHttps_, nullptr),
+    https_.emplace(HKEY_CLASSES_ROOT, kOrdenHttps);
+    ASSERT_EQ(https_->Estado(), ERROR_SUCCESS);
+    ASSERT_EQ(https_->Poner(Orden(L"\"" + Barras(TILDORA_NAVEGADOR) + L"\" \"%1\"")),
               ERROR_SUCCESS);
-    wchar_t anterior[1024] = {};
-    DWORD largo = sizeof anterior - sizeof(wchar_t);
-    if (::RegQueryValueExW(claveHttps_, nullptr, nullptr, nullptr,
-                           reinterpret_cast<BYTE*>(anterior), &largo) == ERROR_SUCCESS) {
-      ordenAnterior_ = anterior;
-    }
-    PonerOrden(L"\"" + Barras(TILDORA_NAVEGADOR) + L"\" \"%1\"");
     // An EXPLORER.exe beside the program (the build puts one there) and in the current folder,
     // where Examinar leaves it after a page is chosen.
     wchar_t programa[MAX_PATH] = {};
@@ -59,17 +116,9 @@
   }
   void TearDown() override {
     ::SetEnvironmentVariableA("TILDORA_REGISTRO_LANZADOS", nullptr);
-    if (claveHttps_) {
-      PonerOrden(ordenAnterior_);
-      ::RegCloseKey(claveHttps_);
-    }
+    https_.reset();
     ::SetCurrentDirectoryW(inicial_.c_str());
     VentanasWin32::TearDown();
-  }
-  void PonerOrden(const std::wstring& orden) {
-    const std::size_t bytes = (orden.size() + 1) * sizeof(wchar_t);
-    ::RegSetValueExW(claveHttps_, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(orden.c_str()),
-                     static_cast<DWORD>(bytes));
   }
   HWND Etiqueta(int posicion) { return Controles(Form1())[posicion]; }
   HWND Enlace() { return Etiqueta(14); }  // Texto(4)
@@ -83,8 +132,7 @@
 
   std::wstring inicial_;
   std::string registro_;
-  HKEY claveHttps_ = nullptr;
-  std::wstring ordenAnterior_;
+  std::optional<ValorPrestado> https_;
 };
 
 TEST_F(EnlaceWin32, PulsarYSoltarConCualquierBoton) {
@@ -148,5 +196,45 @@
   EXPECT_TRUE(banco->Esperar([&] { return ::GetCursor() != mano; }, 2000));
 }
 
+// The borrowing itself, on a key of this process's own.
+class RegistroPrestado : public testing::Test {
+ protected:
+  void SetUp() override {
+    nombre_ = L"Software\\EnlaceWin32Test." + std::to_wstring(::GetCurrentProcessId());
+    ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, nombre_.c_str(), 0, nullptr, 0,
+                                KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &clave_, nullptr),
+              ERROR_SUCCESS);
+  }
+  void TearDown() override {
+    if (clave_) ::RegCloseKey(clave_);
+    ::RegDeleteKeyW(HKEY_CURRENT_USER, nombre_.c_str());
+  }
+  void IdaYVuelta(const ValorRegistro& antes) {
+    ASSERT_EQ(EscribirValor(clave_, antes), ERROR_SUCCESS);
+    ValorRegistro ahora;
+    {
+      ValorPrestado prestado(HKEY_CURRENT_USER, nombre_);
+      ASSERT_EQ(prestado.Poner(Orden(L"navegador")), ERROR_SUCCESS);
+      ASSERT_EQ(LeerValor(clave_, ahora), ERROR_SUCCESS);
+      EXPECT_EQ(ahora, Orden(L"navegador"));
+    }
+    ASSERT_EQ(LeerValor(clave_, ahora), ERROR_SUCCESS);
+    EXPECT_EQ(ahora, antes);
+  }
+
+  std::wstring nombre_;
+  HKEY clave_ = nullptr;
+};
+
+TEST_F(RegistroPrestado, SinValorQuedaSinValor) { IdaYVuelta(std::nullopt); }
+
+TEST_F(RegistroPrestado, VacioQuedaVacio) { IdaYVuelta(Orden(L"")); }
+
+TEST_F(RegistroPrestado, ExpandibleConservaSuTipo) {
+  IdaYVuelta(Orden(L"\"%ProgramFiles%\\navegador.exe\" \"%1\"", REG_EXPAND_SZ));
+}
+
+TEST_F(RegistroPrestado, LargaVuelveEntera) { IdaYVuelta(Orden(std::wstring(3000, L'x'))); }
+
 }  // namespace
 }  // namespace tildora::prueba
